The registry tests compare name, UUID, type, both icons and attribute of each application, but not the folder, start command and vendor that the registry also keeps. A mistake in one of those would go unnoticed. Please check them too. Also cover a phone with neither registry file, a phone with only the built-in one, and the promise that listing applications appends to the caller's list. Finally, check what an AppRegistryEntry takes over from the registry, including its preferred icon and an unknown UUID. The program's behaviour stays as it is.

The test of AM_AppRegistry flattens each application into one text with `join('|')`, collects the texts in `rows` and compares `rows` with the expected texts. The flattened fields are name, UUID, type, icon, big icon and attribute. AM_AppObject also has `directory()`, `exec()` and `vendor()`, read from the keys "Directory", "Exec" and "Vendor". The group for `b` sets none of these keys and the loop reads none of these getters. If two of the keys were swapped or one was misspelt in the program, this test would still pass, although a wrong folder or command probably means that the application cannot be started.

The smallest useful step is to extend the existing row instead of writing a separate test for three getters. The Bee group gets the three keys, and the joined text gets three more fields. Today Bee gives "Bee|", its UUID and "|2|i|big|1". With the new fields the same text ends in "|2|i|big|1|/mmc/bee|bee.sh|v". The application A sets none of the three keys, so its text ends in "|0||||||" where it now ends in "|0|||". This also pins down that a missing key leaves its field empty, just as the present row already does for the icons and the attribute. I infer the empty default for the three new fields from those neighbours, and the header says nothing against it.

The next gap is the result of `init()`. The present check expects 0 when only the installed file exists. The header promises 1 when neither file can be read, and a phone that has only its built-in file should count as a success as well. These cases need phones in a different state, so I put them in a test of their own. A fresh Phone has probably no registry files of its own, so the first registry there should return 1, add nothing to the list and return null for `d`.

Once the built-in file exists, I use a second registry object instead of calling `init()` again on the first. What a repeated `init()` does to objects that were already handed out is a different question, and I do not want this test to depend on its answer.

`getAllAppObjects()` is documented to append to the list that it is given, but a test that starts with an empty list and calls it once cannot tell appending from replacing. Calling it twice with the same list can. I expect exactly two pointers, both equal to what `getRegistryObject(d)` returns. Comparing pointers also shows that the list and the lookup give out the same object, which fits the statement that the objects belong to the registry. An ASSERT on the lookup comes first, so that two null pointers could not be mistaken for a match.

AppRegistryEntry is what the rest of the program works with, and it copies fields under slightly different names, so a mix-up is easy there. I use three applications. The first has type 2 and both icons, the second has type 1 and only the big icon, and the third is built in, has type 2 and has no icon. For the second, the joined fields are "B|1|||big|". The empty end shows that `secondIconOfType2` stays empty for another type although `secondIcon` is "big".

The same three applications cover every branch of `preferredIcon()`: "i" where there is an icon, "big" where only the second one exists, and a null text where both are missing. In Qt a null QString compares equal to an empty one, so EXPECT_EQ alone would not notice if an empty text came back. I therefore compare `isNull()` as well. The UUID `d` stands in neither file, so its entry must not be `valid`. I check nothing else about that entry, because the header promises nothing more.

I construct the entries directly instead of going through `loadAppRegistry()`. That function fills the global `registryEntries`, which is meant to be filled once per run, and a test that fills it might affect others unless something resets it. Direct construction avoids the question and still exercises the lookup. Both files are written before the first entry is built, so the test does not depend on when the registry reads them.

@@ -22,7 +22,8 @@
 TEST(AM_AppRegistry, AnApplicationIsAGroupNamedByItsUuidInAnyForm) {
     const Phone phone;
     phone.makeFile(installedDb,
-                   group(b, "Name = Bee\nType = 2\nIcon = i\nBigIcon = big\nAtribute = 1") +
+                   group(b, "Name = Bee\nType = 2\nIcon = i\nBigIcon = big\nAtribute = 1\n"
+                            "Directory = /mmc/bee\nExec = bee.sh\nVendor = v") +
                        group(a.left(35), "Name = short") + group(c + " old", "Name = longer") +
                        group(a.toUpper(), "Name = A\nType = x") + group(a, "Name = second"));
     EXPECT_EQ(AM_AppRegistry(nullptr, nullptr).init(), 0);
@@ -35,15 +36,35 @@
     for (const AM_AppObject* object : objects)
         rows.append(QStringList{object->name(), plainUuid(object->uuid()),
                                 QString::number(object->type()), object->icon(), object->bigIcon(),
-                                object->attribute()}
+                                object->attribute(), object->directory(), object->exec(),
+                                object->vendor()}
                         .join('|'));
     EXPECT_EQ(rows,
-              (QStringList{"Bee|" + b + "|2|i|big|1", "A|" + a + "|0|||", "И|" + d + "|0|||"}));
+              (QStringList{"Bee|" + b + "|2|i|big|1|/mmc/bee|bee.sh|v", "A|" + a + "|0||||||",
+                           "И|" + d + "|0||||||"}));
     const AM_AppRegistry unread(nullptr, nullptr);
     for (const QByteArray& uid : {a, '{' + a + '}', a.toUpper()})
         EXPECT_TRUE(unread.getRegistryObject(uid)) << uid.constData();
     for (const QByteArray& uid : {QByteArray(), c, a.chopped(1), a + 'x'})
         EXPECT_FALSE(unread.getRegistryObject(uid)) << uid.constData();
+}
+
+TEST(AM_AppRegistry, OneReadableFileIsEnoughAndObjectsAreAppended) {
+    const Phone phone;
+    QList<const AM_AppObject*> objects;
+    AM_AppRegistry none(nullptr, nullptr);
+    EXPECT_EQ(none.init(), 1);
+    none.getAllAppObjects(objects);
+    EXPECT_TRUE(objects.isEmpty());
+    EXPECT_FALSE(none.getRegistryObject(d));
+    phone.makeFile(builtInDb, group(d, "Name = Dee"));
+    AM_AppRegistry builtIn(nullptr, nullptr);
+    EXPECT_EQ(builtIn.init(), 0);
+    const AM_AppObject* const dee = builtIn.getRegistryObject(d);
+    ASSERT_TRUE(dee);
+    builtIn.getAllAppObjects(objects);
+    builtIn.getAllAppObjects(objects);
+    EXPECT_EQ(objects, (QList<const AM_AppObject*>{dee, dee}));
 }
 
 TEST(Registry, InstalledUuidsAreHeadersOfExactly38Characters) {
@@ -66,3 +87,25 @@
     }
     EXPECT_EQ(readInstalledUIDs(phone.host("/missing"), {"first"}), QStringList("first"));
 }
+
+TEST(Registry, AnEntryTakesOverWhatTheRegistryKnows) {
+    const Phone phone;
+    phone.makeFile(installedDb,
+                   group(a, "Name = A\nType = 2\nIcon = i\nBigIcon = big\nAtribute = 1") +
+                       group(b, "Name = B\nType = 1\nBigIcon = big"));
+    phone.makeFile(builtInDb, group(c, "Name = C\nType = 2"));
+    for (const auto& [uid, fields, preferred] : Rows<QByteArray, QString, QString>{
+             {a, "A|2|i|1|big|big", "i"},
+             {b, "B|1|||big|", "big"},
+             {c, "C|2||||", QString()},
+         }) {
+        const AppRegistryEntry entry(uid);
+        EXPECT_TRUE(entry.valid) << uid.constData();
+        const QStringList known{entry.name,      QString::number(entry.type), entry.icon,
+                                entry.attribute, entry.secondIcon, entry.secondIconOfType2};
+        EXPECT_EQ(known.join('|'), fields);
+        EXPECT_EQ(entry.preferredIcon(), preferred);
+        EXPECT_EQ(entry.preferredIcon().isNull(), preferred.isNull()) << uid.constData();
+    }
+    EXPECT_FALSE(AppRegistryEntry(d).valid);
+}
